When a batch of file outcomes goes into the ledger, `Write` sends a separate INSERT into `files` for each new record. With a PostgreSQL ledger, each of those is probably a round trip to the server, all inside one open transaction, so a large batch takes longer and holds its transaction open longer than it needs to. Large batches should reach `files` in far fewer statements. The rows stored, their order within the batch, the totals, the writer's mark and the all-or-nothing behaviour must stay as they are, and small batches must keep working.

Inside the transaction, `Write` loops over `fresh`, the records the ledger does not have yet, and calls `Insert` for each one. `Insert` issues one `FLedger.Change` with thirteen values for one row of `files`. The number of statements for `files` therefore equals the number of fresh records. `AddTotals` already sums the batch before it writes, so for a batch with few distinct keys the row inserts are the part that grows with the batch.

The ledger can be an SQLite file or a database on a PostgreSQL server. On a server, each `Change` probably costs a network round trip, and the transaction stays open across all of them. On SQLite there is no network, but each row still costs a separate bind and execution. Preparing is not the issue, because the connection prepares a statement once. The cost is in how often the statement is executed.

Both databases accept several rows after one VALUES, so I want to put a group of records into one statement. The obvious version builds text for exactly as many rows as the batch has, but that works against the connection: every batch size would be a new text to prepare and probably to keep. A fixed group size avoids this. There are then only two INSERT texts for `files`, the one-row statement and the sixteen-row statement. The longer one is a function-local static, so its content and its address stay the same from call to call, whichever of the two the connection uses to recognise a statement.

I choose sixteen rows per group. That gives 16 times 13, or 208 values, which is well below the limit of 999 bound parameters that older SQLite builds have by default, and it already removes most of the executions. A larger group would save little more, and more batches would fall short of one full group. Records left over after the last full group still go through `Insert`, one at a time.

For 40 fresh records, the present loop executes 40 inserts. With groups, records 0 to 15 and 16 to 31 take one statement each, and the remaining 8 go through `Insert`, which makes 10 in total. With 5 fresh records the group loop does not run, because 5 is less than 16, and there are 5 inserts as before. Exactly 16 records give one statement and no remainder. An empty `fresh` returns before either loop.

The one-row and the grouped statement must agree on columns and on the order of values, or data would end up in the wrong column. I therefore build the grouped text from the one-row text by appending further rows of placeholders, and both paths take their values from one function, `FileValues`, which holds the list that `Insert` has today. The conversions through `StoredText`, `StateName` and the JSON functions remain the same, so the stored content does not change. The helpers can live in an anonymous namespace, so the class declaration needs no change, and `Insert` keeps its signature.

Error behaviour stays the same for callers. If a group fails, `Change` raises inside the same transaction, and the connection promises that nothing has changed then. The work may also run a second time after a dead connection. That is safe, because the position and the value list are local and start afresh on each run. Within a group the rows follow the order of `fresh`, and groups go before the remainder, so the rows are sent in the same sequence as today. Generated ids probably follow that sequence too, but I would check this on both databases.

A test should write batches of 15, 16, 17 and 40 records with distinct names and read back every column, so that a shifted value or a lost remainder shows up. Another should resend a batch of 20 with the first 3 already recorded. That leaves 17 fresh records, one group and one single insert, and each record should be in `files` exactly once, with totals that count it once. The comment at the top of the file says that the rest is inserted through `Insert`, so it has to mention the groups as well.

@@ -1,7 +1,8 @@
 /*
  * Writes batches of file outcomes and their running totals into the ledger, and prunes old rows.
- * Write skips what the writer's row marks as recorded. It inserts the rest through Insert, adds
- * them to the totals through AddTotals and moves the writer's mark, all in one transaction.
+ * Write skips what the writer's row marks as recorded. It inserts the rest, full groups of rows
+ * through InsertGroup and what is left over through Insert, adds them to the totals through
+ * AddTotals and moves the writer's mark, all in one transaction.
  */
 #include "ledger/Records.h"
 
@@ -11,6 +12,37 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
+
+namespace {
+
+/// Rows of files that one statement of InsertGroup takes. With 13 values each they stay far below the
+/// 999 that older versions of SQLite allow in a statement.
+constexpr qsizetype RowsAtOnce = 16;
+
+constexpr char InsertOne[] =
+    "INSERT INTO files (folder, name, list, state, results, reasons, numbers, pages, size, began,"
+    " ended, agent, settled) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+constexpr char AnotherRow[] = ", (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+
+/// In the order of the columns in InsertOne.
+QVariantList FileValues(const TFileRecord& record) {
+    return {StoredText(record.Folder), StoredText(record.Name), StoredText(record.List), StateName(record.State),
+            StoredResults(record.Results), StoredReasons(record.Reasons), StoredNumbers(record.Numbers),
+            record.Pages, record.Size, record.Began, record.Ended, StoredText(record.Agent),
+            StoredText(record.Settled)};
+}
+
+/// Inserts the RowsAtOnce records that start at `from`; there must be as many.
+void InsertGroup(TLedgerConnection& ledger, const QList<TFileRecord>& records, qsizetype from) {
+    // Always the same text, so that it is prepared only once.
+    static const QByteArray sql = QByteArray(InsertOne) + QByteArray(AnotherRow).repeated(RowsAtOnce - 1);
+    QVariantList values;
+    for (qsizetype at = from; at < from + RowsAtOnce; ++at)
+        values.append(FileValues(records.at(at)));
+    ledger.Change(sql.constData(), values);
+}
+
+} // namespace
 
 void TRecords::Write(const string& writer, qint64 first, const QList<TFileRecord>& records) {
     const qint64 last = first + records.size() - 1;
@@ -23,8 +55,12 @@
         const auto fresh = records.mid(std::clamp(recorded - first + 1, qint64(0), records.size()));
         if (fresh.isEmpty())
             return;
-        for (const TFileRecord& record : fresh)
-            Insert(record);
+        // 40 records take two groups and 8 single rows: 10 statements instead of 40.
+        qsizetype at = 0;
+        for (; fresh.size() - at >= RowsAtOnce; at += RowsAtOnce)
+            InsertGroup(FLedger, fresh, at);
+        for (; at < fresh.size(); ++at)
+            Insert(fresh.at(at));
         AddTotals(fresh);
         // The mark becomes the last of this batch, whatever was skipped, so the same batch sent
         // again writes nothing.
@@ -36,13 +72,7 @@
 }
 
 void TRecords::Insert(const TFileRecord& record) {
-    FLedger.Change(
-        "INSERT INTO files (folder, name, list, state, results, reasons, numbers, pages, size, began,"
-        " ended, agent, settled) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {StoredText(record.Folder), StoredText(record.Name), StoredText(record.List), StateName(record.State),
-         StoredResults(record.Results), StoredReasons(record.Reasons), StoredNumbers(record.Numbers),
-         record.Pages, record.Size, record.Began, record.Ended, StoredText(record.Agent),
-         StoredText(record.Settled)});
+    FLedger.Change(InsertOne, FileValues(record));
 }
 
 void TRecords::AddTotals(const QList<TFileRecord>& records) {
